The CodePageChoice fixture puts ORVELA_CHARSET and the LC_CTYPE locale back after each test, but leaves the system code page at UTF-8 whatever it was before. Have it restore the previous code page too, so these tests do not affect later ones. Each test should still begin from UTF-8.

The environment variable, the LC_CTYPE locale and the system code page all belong to the whole process. The fixture saves the first two in SetUp and restores them in TearDown, but it never records the third. TearDown calls SetSystemCodePage(CodePage::Utf8()) unconditionally, which is a reset to a fixed value and not a restore. The result is right only when the process was already using UTF-8.

Suppose the system code page is KOI8-R when one of these tests starts, for example because the test program chose it at startup. Today SystemCodePage().IsUtf8() is true once the test has finished, so any later code that reads 8-bit text gets a different code page than it had before. With the previous value saved and put back, the name is KOI8-R again and IsUtf8() is false. If the process starts in UTF-8, it ends in UTF-8 both before and after this change.

SystemCodePage returns a const reference, and the tests replace the code page it refers to, so the fixture has to keep a copy. CodePage has a private default constructor, so the member needs an initial value; CodePage::Utf8() serves until SetUp assigns the real one. A std::optional member would also work, but it adds an empty state that the fixture never needs.

The present reset has one useful side effect: after the first test in the fixture, the next one starts from UTF-8. A plain restore would lose that, and a test that expects KOI8-R could then pass on a KOI8-R code page that was there beforehand. I therefore set UTF-8 in SetUp, after taking the copy, which gives the first test the same known start. The order matters, because the opposite order would save UTF-8 and bring the problem back. The comment that describes the fixture also has to change, since it says that the code page is set to UTF-8 after each test. The expectations in the tests themselves need no change.

@@ -13,8 +13,9 @@
 // The first four tests examine CodePage objects taken from ForCharset or Utf8 and change no shared
 // state. The CodePageChoice tests drive InitSystemCodePage through the ORVELA_CHARSET variable and
 // the LC_CTYPE locale, then read the outcome from SystemCodePage. Environment, locale and system
-// code page belong to the whole process, so the fixture puts the first two back after each test
-// and sets the third to UTF-8.
+// code page belong to the whole process, so the fixture saves all three before each test and puts
+// them back after it. Each test starts with UTF-8 as the system code page, whatever the process
+// had before.
 TEST(CodePage, SingleByteSetsConvertThroughTheirTable) {
   struct Case {
     const char* charset;
@@ -86,16 +87,24 @@
     // A null locale only queries. The name is copied because later setlocale calls may overwrite
     // the returned string.
     m_savedLocale = std::setlocale(LC_CTYPE, nullptr);
+    // Copied as well: SystemCodePage returns a reference, and the tests replace the code page that
+    // it refers to.
+    m_savedCodePage = orvela::platform::SystemCodePage();
+    // A known start, so that a code page chosen before the test cannot pass for its outcome. This
+    // must come after the copy above.
+    orvela::platform::SetSystemCodePage(CodePage::Utf8());
   }
   void TearDown() override {
     if (m_hadEnv) setenv("ORVELA_CHARSET", m_savedEnv.c_str(), 1);
     else unsetenv("ORVELA_CHARSET");
     std::setlocale(LC_CTYPE, m_savedLocale.c_str());
-    orvela::platform::SetSystemCodePage(CodePage::Utf8());
+    orvela::platform::SetSystemCodePage(m_savedCodePage);
   }
   bool m_hadEnv = false;
   std::string m_savedEnv;
   std::string m_savedLocale;
+  // CodePage has no public default constructor; SetUp replaces this first value.
+  CodePage m_savedCodePage = CodePage::Utf8();
 };
 
 TEST_F(CodePageChoice, EnvironmentOverridesTheLocale) {
